When the preference file is written, the record type is passed by hand next to a list whose value type already determines it. The type then travels as an extra argument through the header, claim and filter code. A wrong pairing, such as the text type with the integer list, compiles and puts a wrong type byte in the file. The writing code should no longer let a caller combine a list with a type that is not its own, and should carry no redundant type argument. The bytes written and the choice of records kept at the read bound must stay the same.

The writing side works on typed lists: `entries.booleans` holds `Entry<bool>`, `entries.integers` holds `Entry<qint32>`, and so on for six kinds. Each kind has exactly one `RecordType`, so the value type already fixes the type byte. Even so, the `appendRecords` overload for `Entries` names both the constant and the list in each of its six calls. The list overload then takes the constant as a separate parameter and hands it to `takes` and to `writeHeader`, and `claimOn` takes it once more to look up the key in `owned`.

That is one fact carried twice, and the compiler cannot check that the two copies agree. A call with `TextRecord` and `entries.integers` is accepted, because `type` is an ordinary value and `Value` is deduced from the list alone. The damage would be twofold. `writeHeader` would put the wrong type byte in front of the record, and `claimOn` would look for the name under the wrong kind. The present six calls are all paired correctly, so this is a weakness in the structure and not a wrong file today.

I let the entry supply its own type. A small overload set, `recordType`, takes a `const Entry<...> &` for each of the six value types and returns the matching constant. `writeHeader` and `claimOn` ask it directly, so the list overload of `appendRecords`, the `takes` predicate and the `ofClaim` lambda in `write` all lose their type parameter. The call `writeValue(file, entry)` already gets by with just the entry, so the header and the value of a record are now both chosen by the entry's type.

I considered keeping the parameter and adding a `static_assert`, but `type` is a run-time argument, and turning it into a template argument would keep the duplication that I want to remove. Storing the type in `Entry` itself would change a struct that other files use, and it would add a field whose value is already implied. A variable template with specialisations would also work, but plain overloads need less syntax and fail just as clearly: a list with a new value type does not compile until it has a `recordType` overload.

Take an unflagged integer entry named "Port" that the program has not asked for. At present `appendRecords` receives `IntegerRecord` with `entries.integers`, and `writeHeader` puts byte 3, then flag byte 0, then the name. With the new lines `recordType(entry)` selects the `Entry<qint32>` overload, returns `IntegerRecord`, and the same bytes follow. If someone wrote `TextRecord` beside that list today, the first byte would be 5, and a reader would probably take the integer's bytes for a text length. After the change there is no argument in which to make that mistake.

The claim works the same way. Suppose `owned` contains the key of `IntegerRecord` and "Port", and the entry is the first of that name in its list. `claimOn` returns `Claim::Owned` both before and after. If `entries.texts` also holds an entry "Port" that was not asked for, its key is built with `TextRecord`, which `owned` does not contain, so it remains `Claim::Unknown`. The asked check still comes first, and a repeat still cannot be owned.

The two `appendRecords` overloads now have the same number of parameters, so I checked that they cannot be confused. An `Entries` object does not match `QList<Entry<Value>>`, and a `QList` does not convert to `Entries`, so each call has one viable candidate. The order of the six calls fixes the order of the kinds in the file, and it stays as it is. The catch-all lambda in `write` takes any number of arguments and needs no change. The comment on `takes` does need one, because the predicate now receives the entry itself and is no longer told the kind separately.

A test should pin the output and not the helper. One entry in each list, written through `write`, should give the type bytes 1 to 6 in that order. A second case should push the total past `kReadBound` with the same name present in two kinds and only one of those keys in `owned`, and check that the owned record comes before the other one. Both cases should pass with the present code as well, which is what shows that the file format has not moved.

@@ -88,10 +88,18 @@
     out += flag ? Prefs::Encode(plain) : plain;
 }
 
+// The type a record is written as follows from the kind of its entry's value.
+RecordType recordType(const Entry<bool> &) { return BooleanRecord; }
+RecordType recordType(const Entry<double> &) { return DoubleRecord; }
+RecordType recordType(const Entry<qint32> &) { return IntegerRecord; }
+RecordType recordType(const Entry<float> &) { return SingleRecord; }
+RecordType recordType(const Entry<QByteArray> &) { return TextRecord; }
+RecordType recordType(const Entry<Colour> &) { return ColourRecord; }
+
 template<typename Value>
-void writeHeader(QByteArray &out, RecordType type, const Entry<Value> &entry)
-{
-    put(out, quint8(type));
+void writeHeader(QByteArray &out, const Entry<Value> &entry)
+{
+    put(out, quint8(recordType(entry)));
     put(out, quint8(entry.flag ? 1 : 0));
     writeText(out, entry.name, entry.flag);
 }
@@ -134,28 +142,27 @@
 // The program reads only the first record of a key: a repeat is as foreign
 // to it as a name it does not know.
 template<typename Value>
-Claim claimOn(RecordType type, const Entry<Value> &entry, bool repeat, const QSet<Key> &owned)
+Claim claimOn(const Entry<Value> &entry, bool repeat, const QSet<Key> &owned)
 {
     if (entry.asked)
         return Claim::Asked;
-    return !repeat && owned.contains({type, entry.name}) ? Claim::Owned : Claim::Unknown;
+    return !repeat && owned.contains({recordType(entry), entry.name}) ? Claim::Owned : Claim::Unknown;
 }
 
 // The records of the entries that `takes` accepts, each written only when it
-// ends within the bound. `takes` is told each entry's kind and whether it
-// repeats the name of an earlier entry of the list.
+// ends within the bound. `takes` is given each entry and whether it repeats
+// the name of an earlier entry of the list.
 template<typename Value, typename Takes>
-void appendRecords(QByteArray &file, RecordType type, const QList<Entry<Value>> &list, const Takes &takes,
-                   qint64 bound)
+void appendRecords(QByteArray &file, const QList<Entry<Value>> &list, const Takes &takes, qint64 bound)
 {
     QSet<QByteArray> names;
     for (const Entry<Value> &entry : list) {
         const bool repeat = names.contains(entry.name);
         names.insert(entry.name);
-        if (!takes(type, entry, repeat))
+        if (!takes(entry, repeat))
             continue;
         const qsizetype start = file.size();
-        writeHeader(file, type, entry);
+        writeHeader(file, entry);
         writeValue(file, entry);
         if (file.size() > bound)
             file.truncate(start);
@@ -165,12 +172,12 @@
 template<typename Takes>
 void appendRecords(QByteArray &file, const Entries &entries, const Takes &takes, qint64 bound)
 {
-    appendRecords(file, BooleanRecord, entries.booleans, takes, bound);
-    appendRecords(file, DoubleRecord, entries.doubles, takes, bound);
-    appendRecords(file, IntegerRecord, entries.integers, takes, bound);
-    appendRecords(file, SingleRecord, entries.singles, takes, bound);
-    appendRecords(file, TextRecord, entries.texts, takes, bound);
-    appendRecords(file, ColourRecord, entries.colours, takes, bound);
+    appendRecords(file, entries.booleans, takes, bound);
+    appendRecords(file, entries.doubles, takes, bound);
+    appendRecords(file, entries.integers, takes, bound);
+    appendRecords(file, entries.singles, takes, bound);
+    appendRecords(file, entries.texts, takes, bound);
+    appendRecords(file, entries.colours, takes, bound);
 }
 
 // Reads from a byte array without ever passing its end: a read that the
@@ -237,8 +244,8 @@
     // demand, and records it never reads make way.
     file.clear();
     for (const Claim claim : {Claim::Asked, Claim::Owned, Claim::Unknown}) {
-        const auto ofClaim = [&](RecordType type, const auto &entry, bool repeat) {
-            return claimOn(type, entry, repeat, owned) == claim;
+        const auto ofClaim = [&](const auto &entry, bool repeat) {
+            return claimOn(entry, repeat, owned) == claim;
         };
         appendRecords(file, entries, ofClaim, kReadBound);
     }
